The text tests check trimming, word splitting and case mapping mostly through whole strings, so the character rules beneath them have no direct checks. A wrong decoded length, an extra white-space code point or a `nextWord` position that loses part of a line could go unnoticed. Please extend the tests to cover decoding at an offset, the exact white-space set, one-sided trimming and blank detection, walking a mixed line word by word, single-character case mapping, more case-folding pairs, and character counts with stray bytes. Every existing check must stay.

The existing tests reach the character rules from above. The trim table calls `trim` on whole strings, the word checks finish with a single out-of-range `nextWord` call, and the case mapping checks call `toUpper` and `toLower`. Nothing asks `decodeRune` what it returns, and nothing calls `isSpace`, `runeCount`, `isBlank`, `trimLeft` or `trimRight` directly. If one of those goes wrong, a string test may fail far from the cause, or may not fail at all.

The white-space set shows the gap best. The trim table samples a number of members and rejects the zero-width space, but U+2001 is absent from it, and so is nearly every code point that must not count as white space. The header lists the set in full, so I can test it in full. I loop from 0 to 0x10ffff, collect each code point that `isSpace` accepts, and compare the result with the 25 expected values. A missing member and an extra one then both fail, and the vector printed on failure shows which one it is. More trim strings would still be samples, so I prefer the complete comparison here.

For `decodeRune`, the header promises a code point, a length from 1 to 4 and a validity flag, and says that an invalid byte stands for itself. I want one case for each length, plus the two ways a byte commonly fails to start a sequence. In "a\u00e9b", offset 1 gives U+00E9 with length 2. Offset 2 lands on the second byte of that character, so it gives 0xa9 with length 1 and `valid` false. The bytes 0xe3 0x80 are the start of a three-byte sequence that is cut short, so offset 0 gives 0xe3 with length 1, also invalid. I leave out surrogates and overlong forms, because the header does not spell out their treatment and I would be guessing.

The code point comparison goes through `unsigned`. Printing a `char32_t` from a failed assertion depends on the GoogleTest version and the language standard, and a plain integer avoids that question. The expected value can still be a `Rune`, which keeps each row of the table short.

Trimming is a composition of `trimLeft` and `trimRight`, and a test of `trim` alone does not say which side did the work. Take U+3000, a space, "a" and U+00A0. The present checks could only expect "a" from such a text. The new ones expect `trimLeft` to keep the trailing U+00A0 and `trimRight` to keep the leading U+3000 and space. The trim table also already holds the answers for `isBlank`, since a text is blank exactly when its trimmed form is empty. I therefore check that in the same loop instead of writing a second table.

`nextWord` has an inline path for printable ASCII and hands everything else to `nextWordSlow`. Both paths share `pos`, so the interesting failures occur when one call uses the first path and the next call uses the second. The present position check starts at 10 on "ab" and expects an empty word and position 2, which never crosses that boundary. A line that mixes ASCII blanks, U+3000, U+2028 and a word containing U+00E9 makes the calls switch paths several times.

On that line the first call returns "ab" on the inline path and leaves `pos` at 2. The second call skips the ASCII space, meets the first byte of U+3000 and falls back to the slow path, which must return "cd". After each call I compare the trimmed remainder of the line rather than a raw offset. That catches lost or repeated text, and it does not depend on whether the slow path stops before or after the separator, a detail the header leaves slightly open. The last step expects an empty word with `pos` equal to the line size, which is the documented end condition.

For case mapping, `upperRune` and `lowerRune` answer ASCII inline and pass the rest to slow functions. They should agree with `toUpper` and `toLower` on a one-character text, so I build such texts with `appendRune` and compare both directions. The literal checks already in that test anchor the results, so the two sides cannot simply be wrong together for characters such as U+0131 or U+212A. I also add the ASCII neighbours of the letter ranges: "`az{" must become "`AZ{", which fails if a range bound is off by one.

`equalFold` needs three more pairs. The long s is tested on the left only, so I add it on the right. The characters "[" and "{" differ by 32 just as letters do, yet they must not fold together. Finally, "ab\u212a" against "ab" has an equal ASCII start and extra bytes on one side, so the final size comparison has to reject it.

The padding test clears `out` before its second call, so it does not show that `appendPadded` keeps existing content. Calling it again while `out` holds "toolong", with "a\xff" and width 4, must give "toolonga\xff" followed by two spaces, because the stray byte counts as one character. `runeCount` gets two direct checks: 3 for a text with two accented letters around a "t", and 2 for the cut-short sequence, whose bytes each stand alone. All of these expectations follow from the header's stated rules, so they should hold with the library as it is.

@@ -4,6 +4,37 @@
 
 namespace slt::text {
 namespace {
+
+TEST(Text, DecodeRune) {
+    struct Case {
+        std::string in;
+        std::size_t at;
+        Rune want;
+    } cases[] = {
+        {"a", 0, {U'a', 1, true}},
+        {"a\u00e9b", 1, {0xe9, 2, true}},
+        {"a\u00e9b", 2, {0xa9, 1, false}},  // inside a sequence
+        {"\u3000", 0, {0x3000, 3, true}},
+        {"\U0001f600", 0, {0x1f600, 4, true}},
+        {"\xe3\x80", 0, {0xe3, 1, false}},  // a sequence cut short
+    };
+    for (const Case& c : cases) {
+        const Rune r = decodeRune(c.in, c.at);
+        EXPECT_EQ(static_cast<unsigned>(r.cp), static_cast<unsigned>(c.want.cp)) << c.in;
+        EXPECT_EQ(r.len, c.want.len) << c.in;
+        EXPECT_EQ(r.valid, c.want.valid) << c.in;
+    }
+}
+
+TEST(Text, SpaceSetIsExact) {
+    std::vector<unsigned> found;
+    for (unsigned cp = 0; cp <= 0x10ffff; ++cp)
+        if (isSpace(cp)) found.push_back(cp);
+    EXPECT_EQ(found, (std::vector<unsigned>{
+                         0x09,   0x0a,   0x0b,   0x0c,   0x0d,   0x20,   0x85,   0xa0,   0x1680,
+                         0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                         0x2009, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000}));
+}
 
 TEST(Text, TrimUsesUnicodeWhiteSpace) {
     struct Case {
@@ -19,8 +50,12 @@
         {"", ""},
         {" \t ", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(trim(c.in), c.want) << c.in;
+        EXPECT_EQ(isBlank(c.in), c.want.empty()) << c.in;
+    }
+    EXPECT_EQ(trimLeft("\u3000 a\u00a0"), "a\u00a0");
+    EXPECT_EQ(trimRight("\u3000 a\u00a0"), "\u3000 a");
 }
 
 TEST(Text, Words) {
@@ -44,6 +79,16 @@
     std::size_t pos = 10;
     EXPECT_EQ(nextWord("ab", pos), "");
     EXPECT_EQ(pos, 2u);
+    // ASCII and other words in turn: each call leaves `pos` so that the rest reads whole.
+    const std::string_view line = "ab \u3000cd\u2028e\u00e9 f ";
+    const std::string_view steps[][2] = {
+        {"ab", "cd\u2028e\u00e9 f"}, {"cd", "e\u00e9 f"}, {"e\u00e9", "f"}, {"f", ""}, {"", ""}};
+    pos = 0;
+    for (const auto& [word, rest] : steps) {
+        EXPECT_EQ(nextWord(line, pos), word);
+        EXPECT_EQ(trim(line.substr(pos)), rest) << word;
+    }
+    EXPECT_EQ(pos, line.size());
 }
 
 TEST(Text, SimpleCaseMapping) {
@@ -52,6 +97,17 @@
     EXPECT_EQ(toLower("\u0130"), "i");                 // capital I with dot lower-cases to i
     EXPECT_EQ(toUpper("stra\u00dfe"), "STRA\u00dfE");  // no simple upper case for sharp s
     EXPECT_EQ(toUpper("x\xffy"), "X\xffY");            // invalid bytes stay
+    EXPECT_EQ(toUpper("`az{"), "`AZ{");                // neighbours of the letters stay
+    EXPECT_EQ(toLower("@AZ["), "@az[");
+    // One character maps as it does in a text.
+    for (const char32_t cp : {U'a', U'Z', U'\u00df', U'\u0130', U'\u0131', U'\u212a'}) {
+        std::string one, upper, lower;
+        appendRune(one, cp);
+        appendRune(upper, upperRune(cp));
+        appendRune(lower, lowerRune(cp));
+        EXPECT_EQ(toUpper(one), upper) << one;
+        EXPECT_EQ(toLower(one), lower) << one;
+    }
 }
 
 TEST(Text, EqualFold) {
@@ -71,6 +127,9 @@
     EXPECT_TRUE(equalFold("", ""));
     EXPECT_TRUE(equalFold("a\xff", "A\xff"));  // invalid bytes compare as they are
     EXPECT_FALSE(equalFold("a\xff", "a\xfe"));
+    EXPECT_TRUE(equalFold("s", "\u017f"));
+    EXPECT_FALSE(equalFold("[", "{"));  // 32 apart, but not letters
+    EXPECT_FALSE(equalFold("ab\u212a", "ab"));
 }
 
 TEST(Text, PrefixAfterMapping) {
@@ -87,6 +146,10 @@
     out.clear();
     appendPadded(out, "toolong", 3);
     EXPECT_EQ(out, "toolong");
+    appendPadded(out, "a\xff", 4);  // keeps what is there; a stray byte is one character
+    EXPECT_EQ(out, "toolonga\xff  ");
+    EXPECT_EQ(runeCount("\u00e9t\u00e9"), 3u);
+    EXPECT_EQ(runeCount("\xe3\x80"), 2u);
 }
 
 }  // namespace
